Painting a large data tree does more work per row than it needs to. To decide whether a row gets the shaded background, painting asks the toolkit for the row's number in the tree, which costs more the further down the row sits. Each painted row also looks up its owning view several times, and converts the item's name to a string even when the client supplies its own text. We want the cost of painting a row to stop depending on the number of rows above it, with the same appearance and the same callbacks in the same order.

`paintItem` runs for each row that needs repainting, so scrolling a long tree calls it constantly. The most expensive step in it is `getRowNumberInTree()`, which is used only to test for an odd row. The toolkit does not store that number. As I know the function, it climbs through the parents and, at each level, adds up the rows of the siblings that come before the item. With an open root holding 10,000 leaf children, painting the last child visits 9,999 siblings just to choose a background, and every other row in that window pays nearly as much.

The answer is already available in the layout. The view has to give each item a vertical position before it can draw it, and `getItemPosition(false)` returns that position relative to the tree's content rather than to the scrolled window. Every item here is `kItemHeight`, or 20 pixels, high, so the y coordinate divided by 20 is the row number. For the fourth row, y is 60, the quotient is 3 and the row is shaded, just as `getRowNumberInTree()` returning 3 shades it today. For the last child in the example, y is 200,000 and the quotient is 10,000, which is even, so the row stays unshaded under both computations.

Two details make this safe. The argument must be `false`, because with `true` the scroll offset would be subtracted and the stripes would change as the user scrolls. A hidden root also has to give the same result: the toolkit places such a root one item height above zero, so its first child lands at y 0, which matches row 0 today. I am relying on my knowledge of the toolkit for that, so a test should confirm it.

The position is refreshed by layout, whereas the row count is computed on demand. During normal painting the view draws the row at that same position, so the stripe agrees with where the row appears. Code that calls `paintItem` directly after adding items, before any layout, could read an old position. A test of the stripes should therefore render the whole view instead of a single item.

The second cost is finding the view. `callbacks()` and `owner()` each do a `dynamic_cast` on the owner view. A painted row calls `callbacks()` once in `paintItem` and once in `look()`, and `look()` calls `owner()` again for each of the colour, style and text callbacks, which makes up to five casts. With a small file-local `viewOf`, `look()` resolves the view once and takes both the callbacks and the owner from it, so a row needs two casts. `mightContainSubItems` goes from two casts to one when a `subitems` callback is set; the toolkit probably calls it while drawing the open and close buttons, so it belongs to the same path. Passing the view from `paintItem` into `look()` would save one more cast, but `look()` is called without arguments elsewhere in the program, and a second form of it is not worth that saving.

The third cost is the name. `look()` begins by converting `name_->s_name` to a `juce::String`, then throws the result away when the text callback returns a block. Choosing the source after the callback has run leaves one conversion per row. If the callback returns "Gain" for an item named "gain_1", today both strings are built and "Gain" is kept; afterwards only "Gain" is built. If it leaves the pointer null, the name is used as before, and a non-null empty string still gives empty text. `sysmem_freeptr` ignores null, so it can be called without a check.

I considered keeping the Arial font between paints as well, since it is constructed for every row. A static font would outlive the toolkit's own shutdown, and the style varies by item, so I leave it alone.

The callbacks still run in the order colour, style, text, and `custompaint` still returns before any of them. One small difference is that the owner is now read once per `look()`, so a colour callback that replaced the tree's owner would not affect the style call that follows. I don't expect any client to do that. Tests should pin the looks with and without client text, and the shading of alternate rows in a rendered view that is scrolled and has a nested open item.

@@ -14,6 +14,11 @@
 constexpr float kFontHeight = 14.0f;
 const juce::Colour kOddRow = juce::Colour(240, 255, 240).withAlpha(0.5f);
 const juce::Colour kSelected = juce::Colour(176, 224, 230).withAlpha(0.5f);
+
+// The data tree view that shows the item, or null.
+DataTreeComponent *viewOf(const juce::TreeViewItem &item) {
+    return dynamic_cast<DataTreeComponent *>(item.getOwnerView());
+}
 
 } // namespace
 
@@ -38,20 +43,20 @@
 }
 
 const t_datatree_callbacks *DataTreeItemComponent::callbacks() const {
-    auto *view = dynamic_cast<DataTreeComponent *>(getOwnerView());
+    DataTreeComponent *view = viewOf(*this);
     return view ? &view->callbacks() : nullptr;
 }
 
 t_object *DataTreeItemComponent::owner() const {
-    auto *view = dynamic_cast<DataTreeComponent *>(getOwnerView());
+    DataTreeComponent *view = viewOf(*this);
     return view ? view->tree().owner : nullptr;
 }
 
 bool DataTreeItemComponent::mightContainSubItems() {
-    const t_datatree_callbacks *c = callbacks();
-    if (!c || !c->subitems) return getNumSubItems() > 0;
+    DataTreeComponent *view = viewOf(*this);
+    if (!view || !view->callbacks().subitems) return getNumSubItems() > 0;
     char has = 0;
-    c->subitems(owner(), item_, &has);
+    view->callbacks().subitems(view->tree().owner, item_, &has);
     return has != 0;
 }
 
@@ -85,35 +90,39 @@
 
 // Black left-aligned name unless the callbacks say otherwise.
 DataTreeItemComponent::Look DataTreeItemComponent::look() {
-    Look out{juce::String::fromUTF8(name_->s_name), juce::Colours::black, 0,
-             juce::Justification::left};
-    const t_datatree_callbacks *c = callbacks();
-    if (!c) return out;
+    Look out{juce::String(), juce::Colours::black, 0, juce::Justification::left};
+    DataTreeComponent *view = viewOf(*this);
+    if (!view) {
+        out.text = juce::String::fromUTF8(name_->s_name);
+        return out;
+    }
+    const t_datatree_callbacks *c = &view->callbacks();
+    t_object *box = view->tree().owner;
     if (c->colour) {
         t_jrgba colour = {0, 0, 0, 1};
-        c->colour(owner(), item_, &colour);
+        c->colour(box, item_, &colour);
         out.colour = juce::Colour::fromFloatRGBA(
             static_cast<float>(colour.red), static_cast<float>(colour.green),
             static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
     }
-    if (c->style) c->style(owner(), item_, &out.style, &out.justification);
-    if (c->text) {
-        char *text = nullptr;
-        int size = 0;
-        c->text(owner(), item_, &text, &size);
-        if (text) {
-            out.text = juce::String::fromUTF8(text);
-            sysmem_freeptr(text);
-        }
-    }
+    if (c->style) c->style(box, item_, &out.style, &out.justification);
+    // The name is converted only when the client gives no text.
+    char *text = nullptr;
+    int size = 0;
+    if (c->text) c->text(box, item_, &text, &size);
+    out.text = juce::String::fromUTF8(text ? text : name_->s_name);
+    sysmem_freeptr(text);
     return out;
 }
 
 void DataTreeItemComponent::paintItem(juce::Graphics &g, int width, int) {
-    const t_datatree_callbacks *c = callbacks();
-    if (c && c->custompaint) return;
+    DataTreeComponent *view = viewOf(*this);
+    if (view && view->callbacks().custompaint) return;
     Look l = look();
-    if (getRowNumberInTree() % 2) {
+    // All items are equally high, so the position laid out gives the row; getRowNumberInTree
+    // would count the rows above at every paint.
+    const int row = getItemPosition(false).getY() / kItemHeight;
+    if (row % 2) {
         g.setColour(kOddRow);
         g.fillRect(0, 0, width, kItemHeight);
     }
